The run control tests check the run state and the Start button, but they say little about the other buttons. A window greys out Add, Remove and Stop by asking the model, yet no test here would notice if Remove were offered during a run. Please cover what those buttons allow with an empty list, with rows waiting, while files are being added, during a running and a paused run, after a cancelled close, after a stop and after a failed file. Also check that Add and Remove leave the list alone when they are called while refused.

The model tells a window which buttons to grey out through CanStart, CanStop, CanRemove and CanChangeList. The checks around the places I want to touch look at RunState, StartButtonTag, StartVisible and CompletedCount, and after a stop they wait on CanStart. What they leave out is whether the user may add, remove or stop. If CanRemove stopped looking at the run state, the empty-list case, the failing-run case and the cancelled close would all still pass.

I know from the model's header how three of these answers are made. CanChangeList is true when the run state is rsIdle and no files are being added. CanRemove needs that and at least one row. CanStop is true whenever the run state is not rsIdle. The three answers all depend on the run state, so I want to compare them as one value instead of writing three expectations in every test.

That leads to a small record, TButtons, with Add, Remove and Stop, filled by ButtonsOf from the model. Four named constants give the combinations that matter: kEmptyList, kIdleWithRows, kWhileAdding and kDuringRun. A test then names the situation it expects, and a mismatch shows all three flags at once. I add a PrintTo because googletest would otherwise print the record as raw bytes, which tells a reader nothing about which button is wrong.

I keep CanStart out of the record. Its answer depends on which rows have converted and on whether stopped tasks have ended, so idle with rows can go either way. The header also describes it for rows left to convert and for a paused run, but it does not spell out what it returns while a run is running. I therefore check CanStart by itself, and only where the documented meaning settles it: rows just added, a paused run, and a run that ended with a failed file.

The empty-list test is the simplest example. After Model.Start() on no rows, the present lines confirm rsIdle, tag 0, a visible Start and a completed count of 0. ButtonsOf gives Add true, Remove false and Stop false there, which is kEmptyList. If CanRemove lost its row count condition, Remove would become true and the new expectation would fail, while the four present ones would still hold.

Greying out a button is only half of the promise, because the model also says that Add and Remove do nothing while a run goes on. I want one test that holds both halves together. It adds a.avi and b.avi, starts, and then, once running and once paused, selects row 0 and calls Remove and AddFiles. The captions must still be a.avi and b.avi. View.Filters must still have 1 entry, since the recording view stores a filter each time the open dialog is asked for, and only the first Add asked.

For that refusal to mean something, the calls have to be ones that would otherwise work. So the view holds c.avi as the next file to choose, and row 0 is really selected. After Stop the test waits until CanStart is true again, as the stop test already does, and then makes the same selection and Remove call. This time the list must shrink to b.avi alone. Only one of the two rows is selected, so the model has no reason to ask about removing everything.

Files being added are a separate state with no run at all, and it is easy to forget. AddFiles returns once the option window is answered, and the rows appear only while the main loop runs. The model is therefore still adding right after the call, without any timing to rely on. With a.avi already in the list and b.avi on its way, all three flags are false, which is kWhileAdding. A second AddFiles must not open the dialog, so the filter count stays at 2, and the captions stay a.avi until FinishAdding returns. Then both files are there and the buttons are back to kIdleWithRows.

The failing-run test checks the message, the saved log, the tag and the first task's percentage. What the user can do next is missing. The failed file has not converted, and the model's Start takes failed rows again, so CanStart has to be true and the list has to be editable. I only check that the retry is offered. Running it would raise questions about the second message's wording that this test does not need to answer.

In the stop test, the present lines show CanStart false right after Stop and then wait for it to become true. I put the button check after that wait, when the stopped file has ended and the run is idle with its three rows. The expected value is kIdleWithRows. Checking there also avoids depending on anything that happens while the stopped file is still closing.

The close test answers the question with 1 and then with -1, and expects the run to go on both times. It proves this by the run state and by the OnTerminate handler still being attached. A window also needs Stop to stay available and the list to stay locked after a cancelled close, so kDuringRun belongs inside that loop, where it is checked for each of the two answers.

An alternative is one long test that walks through every state. I prefer to put the single checks into the tests that already set up a failure, a stop or a cancelled close, because they have real tasks in those states and the extra line costs no further conversion. Only the two refusal cases need tests of their own. Nothing in the model has to change, since its documented behaviour already matches these expectations, and the present expectations all stay as they are.

@@ -17,6 +17,28 @@
 constexpr char kCompletion[] = "Congratulations! The conversion has been complete.\r\nPlease check "
                                "your specified output folder for the converted file(s).";
 
+// What a window lets the user press, Start and Pause aside.
+struct TButtons {
+  bool Add = false;
+  bool Remove = false;
+  bool Stop = false;
+  bool operator==(const TButtons&) const = default;
+};
+
+constexpr TButtons kEmptyList{true, false, false};
+constexpr TButtons kIdleWithRows{true, true, false};
+constexpr TButtons kWhileAdding{false, false, false};
+constexpr TButtons kDuringRun{false, false, true};
+
+void PrintTo(const TButtons& buttons, std::ostream* os) {
+  *os << "{Add " << buttons.Add << ", Remove " << buttons.Remove << ", Stop " << buttons.Stop
+      << "}";
+}
+
+TButtons ButtonsOf(const app::TMainWindowModel& model) {
+  return {model.CanChangeList(), model.CanRemove(), model.CanStop()};
+}
+
 std::string JoinedWithCrLf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines)
@@ -30,6 +52,7 @@
   EXPECT_EQ(Model.StartButtonTag(), 0);
   EXPECT_TRUE(Model.StartVisible());
   EXPECT_EQ(Model.CompletedCount(), 0);
+  EXPECT_EQ(ButtonsOf(Model), kEmptyList);
 }
 
 TEST_F(MainWindowFixture, StartPauseStartResumesTheSameRun) {
@@ -54,6 +77,53 @@
   EXPECT_EQ(Model.CompletedCount(), 2);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(View.Messages, (std::vector<TMessage>{{kCompletion, "Kelvaro Video Converter"}}));
+}
+
+// While a run goes on, paused too, a window greys out Add and Remove, and
+// the model refuses them when they are called all the same.
+TEST_F(MainWindowFixture, ListStaysAsItIsUntilTheRunIsStopped) {
+  Add({Clip("a.avi"), Clip("b.avi")});
+  EXPECT_EQ(ButtonsOf(Model), kIdleWithRows);
+  EXPECT_TRUE(Model.CanStart());
+  View.Files = std::vector<std::string>{Clip("c.avi")};
+  Model.Start();
+  for (const TRunState state : {TRunState::rsRunning, TRunState::rsPaused}) {
+    if (state == TRunState::rsPaused)
+      Model.Pause();
+    ASSERT_EQ(Model.RunState(), state);
+    EXPECT_EQ(ButtonsOf(Model), kDuringRun);
+    Model.SelectRow(0);
+    Model.Remove();
+    Model.AddFiles();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.avi", "b.avi"}));
+    EXPECT_EQ(View.Filters.size(), 1u); // the open dialog came up for the first Add alone
+  }
+  EXPECT_TRUE(Model.CanStart()); // a paused run can be resumed
+
+  Model.Stop();
+  ASSERT_TRUE(Loop.RunUntil([&] { return Model.CanStart(); }, kHungRun));
+  EXPECT_EQ(ButtonsOf(Model), kIdleWithRows);
+  Model.SelectRow(0);
+  Model.Remove();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"b.avi"}));
+}
+
+// The files of an Add get their rows while the main thread's loop runs;
+// until then the list takes neither a Remove nor another Add.
+TEST_F(MainWindowFixture, ListStaysAsItIsWhileFilesAreBeingAdded) {
+  Add({Clip("a.avi")});
+  View.Files = std::vector<std::string>{Clip("b.avi")};
+  Model.AddFiles();
+  ASSERT_TRUE(Model.Adding());
+  EXPECT_EQ(ButtonsOf(Model), kWhileAdding);
+  Model.SelectRow(0);
+  Model.Remove();
+  Model.AddFiles();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a.avi"}));
+  EXPECT_EQ(View.Filters.size(), 2u);
+  ASSERT_TRUE(FinishAdding());
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a.avi", "b.avi"}));
+  EXPECT_EQ(ButtonsOf(Model), kIdleWithRows);
 }
 
 // Reports in order on one task, each with the task's figures after it.
@@ -152,6 +222,8 @@
                                         log + " tells why.",
                                     "Kelvaro Video Converter"}}));
   EXPECT_EQ(testsupport::ReadWholeFile(log), JoinedWithCrLf(Model.LogLines().Lines()));
+  EXPECT_EQ(ButtonsOf(Model), kIdleWithRows);
+  EXPECT_TRUE(Model.CanStart()); // the failed file is left to convert
   EXPECT_EQ(Model.StartButtonTag(), 0);
   EXPECT_EQ(Model.TaskStatus(0).Percent, 100);
 }
@@ -174,6 +246,7 @@
   Model.Stop();
   EXPECT_FALSE(Model.CanStart()); // until the stopped file has ended
   ASSERT_TRUE(Loop.RunUntil([&] { return Model.CanStart(); }, kHungRun));
+  EXPECT_EQ(ButtonsOf(Model), kIdleWithRows);
 
   const struct {
     app::TTaskState State;
@@ -228,6 +301,7 @@
     EXPECT_FALSE(Model.Close());
     EXPECT_NE(Model.RunState(), TRunState::rsIdle);
     EXPECT_TRUE(Model.REDAR().OnTerminate());
+    EXPECT_EQ(ButtonsOf(Model), kDuringRun);
   }
   ASSERT_EQ(View.QuestionButtons.size(), 2u);
   EXPECT_EQ(View.QuestionButtons[0], (std::vector<std::string>{"Stop all and close", "Cancel"}));
